In the worker's resource code, how a side's bytes reach the comparer is decided in two steps that sit apart. The unit code picks maps or positioned reads without looking at the input, and a later step overrides that choice for a stream. The larger of the two inputs' leads and strides is also written out separately each time, and the piece size is worked out again for both pieces. Please state these rules once, so that a later change to one of them cannot miss a place. Buffer sizes, descriptors, map reservations and comparison results must stay as they are.

The awkward part is the access way of a side. `compare_unit` turns its `maps` flag into an `access_way` that is either `maps` or `positioned_reads`, and passes that to `access_of`. There the value is kept only if the input is not a stream, and otherwise it is replaced with `access_way::stream`. So the `way` parameter of `access_of` is really a suggestion, and its comment, which speaks of a unit read `way`, is wrong for a stream side. A reader has to combine two conditional expressions in two functions to learn one three-way rule.

I put that rule into one small function that takes the input and the `maps` flag. It answers `stream` for a stream input first, and then chooses between `maps` and `positioned_reads`. `access_of` then takes the flag itself, and `compare_unit` passes on what it was given without translating it. The fallback after a failed `begin_unit` stays in `compare_unit`, because it reacts to an attempt that has already been made and is not part of the initial choice.

Take a unit with `maps` true, a stream as source and a regular file as distorted input. Today `way` is `access_way::maps` for both sides, and `access_of` then gives `stream` for side 0 and `maps` for side 1. With the rule in one place, side 0 gets `stream` directly and side 1 gets `maps`. With `maps` false, the same pair gives `stream` and `positioned_reads` both before and after. These are the same answers, reached without an intermediate value that does not hold for side 0.

The second repetition is the maximum over both inputs. `allocate_pieces` spells it out for `frame_lead` and `open_files` spells it out for `frame_stride`. Both fields are `std::int64_t` members of `input_plan`, so a helper that takes a pointer to member covers them with one body and full type checking. Two named helpers, one per field, would only move the duplication, and a macro would be worse. The helper returns by value, so the reference that `std::max` gives back does not travel any further.

In `allocate_pieces` the lead is also computed inside the loop, although neither `plan.piece_bytes` nor the leads depend on which piece is being allocated. I compute the whole size once before the loop. If `piece_bytes` is 1048576 and the leads are 6 and 0, the present lines allocate 1048582 bytes for each of the two pieces, and the new lines do the same. The allocation remains `std::nothrow`, and the null check after it still governs the failure path, which matters because `unit_workers.cpp` uses the result to decide whether another worker can join.

In `open_files`, `plan.inputs[side]` is written three times, and the test `reopened >= 0` appears twice in neighbouring lines. A local reference to the input and the already stored `own.own_fds[side]` remove both repetitions. If `reopen_for_reading` gives 9, the worker owns 9 and reads through it. If it gives -1, or the worker is the first and does not reopen at all, ownership is false and the run's descriptor is used. A returned descriptor of 0 still counts as owned, since the stored flag comes from the same `>= 0` comparison. The comment about shared readahead explains the reopening, so I move it next to that line.

I considered pulling the reopening into a function of its own as well, but it has a single use and is short once the repetition is gone. Splitting it off would separate the descriptor from the `advise_start` call that takes it. I also leave the arithmetic of the `reserve_map_region` call alone, because it appears once and its comment already explains the lower bound.

No caller has to change, since the public signatures stay the same and the helpers have internal linkage. Existing tests should pass untouched. The cases most worth pinning down are a stream beside a file compared with `maps` both true and false, giving equal frame values, and a framed file beside a raw one, where both pieces need room for the larger lead. A worker that is not the first and cannot reopen its file should also still read through the run's descriptor without owning it.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The worker's access to one side for a unit read `way`.
-side_access access_of(worker_resources& own, const reading_plan& plan, int side, access_way way,
+// The larger of the two inputs' values of one field.
+std::int64_t larger_of(const reading_plan& plan, std::int64_t input_plan::*field)
+{
+    return std::max(plan.inputs[0].*field, plan.inputs[1].*field);
+}
+
+// How a unit reads an input: a stream as one, a file through maps where
+// `maps` says.
+access_way way_of(const input_plan& input, bool maps)
+{
+    if (input.kind == input_kind::stream) {
+        return access_way::stream;
+    }
+    return maps ? access_way::maps : access_way::positioned_reads;
+}
+
+// The worker's access to one side for a unit, a file's through maps where
+// `maps` says.
+side_access access_of(worker_resources& own, const reading_plan& plan, int side, bool maps,
                       shared_streams& streams)
 {
     return side_access{
         .plan = &plan,
         .side = side,
         .fd = own.fds[side],
-        .way = plan.inputs[side].kind == input_kind::stream ? access_way::stream : way,
+        .way = way_of(plan.inputs[side], maps),
         .piece = own.pieces[side].get(),
         .streams = &streams,
         .region = &own.maps,
@@ -31,11 +48,11 @@
 
 bool allocate_pieces(worker_resources& own, const reading_plan& plan)
 {
+    // A frame's first piece brings its lead along.
+    const std::size_t bytes =
+        plan.piece_bytes + static_cast<std::size_t>(larger_of(plan, &input_plan::frame_lead));
     for (auto& piece : own.pieces) {
-        // A frame's first piece brings its lead along.
-        const auto lead = static_cast<std::size_t>(
-            std::max(plan.inputs[0].frame_lead, plan.inputs[1].frame_lead));
-        piece.reset(new (std::nothrow) std::uint8_t[plan.piece_bytes + lead]);
+        piece.reset(new (std::nothrow) std::uint8_t[bytes]);
         if (!piece) {
             return false;
         }
@@ -45,20 +62,20 @@
 
 void open_files(worker_resources& own, const reading_plan& plan, bool first, bool maps)
 {
-    // Workers that share a description break its readahead into small
-    // reads, which leave the page cache in single pages.
     for (int side = 0; side < 2; ++side) {
-        if (plan.inputs[side].kind != input_kind::positioned) {
+        const input_plan& input = plan.inputs[side];
+        if (input.kind != input_kind::positioned) {
             continue;
         }
-        const int reopened = first ? -1 : reopen_for_reading(plan.inputs[side].fd);
+        // Workers that share a description break its readahead into small
+        // reads, which leave the page cache in single pages.
+        const int reopened = first ? -1 : reopen_for_reading(input.fd);
         own.own_fds[side] = reopened >= 0;
-        own.fds[side] = reopened >= 0 ? reopened : plan.inputs[side].fd;
+        own.fds[side] = own.own_fds[side] ? reopened : input.fd;
         advise_start(plan, side, own.fds[side], first);
     }
     if (maps) {
-        const std::int64_t stride =
-            std::max(plan.inputs[0].frame_stride, plan.inputs[1].frame_stride);
+        const std::int64_t stride = larger_of(plan, &input_plan::frame_stride);
         // A unit and a block before it at the least: a window then serves
         // at least the unit it was mapped for.
         (void)reserve_map_region(
@@ -82,11 +99,10 @@
                              shared_streams& streams, std::int64_t first, std::int64_t count,
                              bool maps, frame_value* values, bool& map_failed)
 {
-    const access_way way = maps ? access_way::maps : access_way::positioned_reads;
     frame_comparer comparer{&plan, {}};
     for (int side = 0; side < 2; ++side) {
         side_access& access = comparer.sides[side];
-        access = access_of(own, plan, side, way, streams);
+        access = access_of(own, plan, side, maps, streams);
         if (!begin_unit(access, first, count)) {
             map_failed = true;
             access.way = access_way::positioned_reads;
